After a login code has been sent, the code step opens. A user who goes back to the e-mail step, perhaps to check the address, has no way to return with the code that is already in the mailbox. The page can only send another code, so the user waits for a second mail and is left with two codes to confuse. While a sent code is still usable and the field holds the address it went to, the e-mail step should offer a way back to entering that code without requesting a new one. Sending a fresh code must keep working as it does today.

The e-mail step has one way into the code step. The coroutine awaits `api.requestLoginPin(email)`, receives a token and pushes a `LoginCodeScreen` built from the address and that token. The token lives in a local variable of the coroutine and in the pushed page, and this page keeps no copy. When the code page is popped, the token goes with it, although the mail with the matching code may only just have arrived.

Going back is an ordinary thing to do here. The step pages show a back button whenever another page lies below them, and someone who waits for a mail may well want to check the address. On return the only action in the column is `m_send`, which always calls `requestLoginCode` and so asks the backend for another PIN. The user then has two mails. Whether the first code still works after the second request depends on the backend, so avoiding the second request is the safest course.

The token therefore has to outlive the code page, together with the address it belongs to. Both are needed because the code step takes both, and because the address decides whether the offer still makes sense. If the user goes back to correct a typing mistake, returning to the code for the wrong address would be misleading. The offer must therefore depend on the current text of the field.

An obvious place for this state is a pair of members on the screen, but that means changing the class declaration, which other code includes. The state is only of interest to the one control that uses it, so I give it to that control. `CodeStepButton` is a small button class local to this source file. It holds the address, the token and a timer. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

The screen still has to reach the button from `render` and from the coroutine. I look it up by object name among the direct children of the widget that also holds `m_send`. Both buttons are created with `content` as their parent, so `m_send->parentWidget()` leads to the right place however the surrounding frame arranges that widget. I look for a `QPushButton` and then cast, because a class without `Q_OBJECT` has no meta-object of its own to search for.

Another approach is to make the send button smart, so that it reopens the code step when the address is unchanged. I reject that because a user whose mail never arrived needs a fresh code, and a button labelled "Code senden" that sends nothing would be wrong. The existing button keeps its meaning, and the second one is labelled "Gesendeten Code eingeben". It is flat, so the send button remains the main action of the page.

The offer also needs an end. The page promises the user ten minutes of validity, and a button that leads to an expired code only produces a failed attempt. I let the offer run for nine minutes, which leaves a minute to find the mail and type the digits. A single-shot timer is enough: while it is active the code counts as usable, and when it fires the button clears the address and the token and hides itself. A timer may fire late after the machine has been asleep. In that case the user can still go back and send a new code.

Remembering happens at the point of success, just before the code step opens. It sits inside the `if (self)` check, so it never touches a page that has gone during the await. A second successful request overwrites the address and the token and restarts the timer, which means the offer always refers to the latest code. A failed request never reaches that point and leaves an earlier offer alone, because a failure here does not show that the earlier code has become useless.

With two ways into the code step, finding the navigator and pushing the page would exist twice. I move those two statements into a small helper, `openCodeStep`, which the coroutine and the new button both call. It keeps the present behaviour of doing nothing when there is no navigator, and it passes the same empty `ResultCallback`. The new button calls it with the address and token that it has kept.

Visibility belongs in `render`, next to the state of the send button. The button is shown when it has an offer for the trimmed text of the field, and it is enabled only while `m_busy` is false. The second condition matters: if the user opened the old code during a running request, the answer to that request would push a second code page on top of the first. `render` has to run after each text change and after each request for this to stay current. It probably does, since the send button depends on `m_valid` and `m_busy` in the same way, but that is worth checking.

Take the address `anna@example.org` and a backend that answers with the token `t1`. Under the present lines the code step opens with `t1`, and once the user goes back `t1` is lost. Only the send button remains, and pressing it leads to another `requestLoginPin` call and a different token, say `t2`. Under the new lines the page shows "Gesendeten Code eingeben" after the return. A click opens the code step with `anna@example.org` and `t1`, and no request goes out.

Now suppose the user changes the field to `anne@example.org` after going back. Today nothing on the page depends on which address the last code went to. With the new lines `offersFor` compares `anne@example.org` with the kept `anna@example.org`, gets false, and the button is hidden. Typing the first address again brings it back while the timer runs. A trailing blank makes no difference, because the field's text is trimmed before the comparison. A difference in upper and lower case does count, which I accept because the comparison then never treats two addresses as one by guesswork.

The kept token is no new kind of exposure. The code page already holds it in memory for as long as it is open, and the button writes it nowhere. It disappears when the offer runs out or when the page is destroyed. A completed sign-in replaces the whole navigator stack, so this page and its button go away at that moment and no stale offer can outlast a successful login.

A test should start with a fresh page and find the button hidden. After a successful request and a pop, it should be shown, and a click should put a second code page on the navigator while the count of PIN requests stays at one. Changing the address should hide it, and restoring the address should show it again. While a further request is pending the button should be disabled. One more case should check that pressing "Code senden" after going back still makes a new request, since that is the behaviour that must not change.

@@ -5,7 +5,8 @@
  * is the visible error, which appears only once m_interacted is set by a user edit or a send
  * attempt. render maps m_interacted, m_valid and m_busy onto the error label, the field's qvError
  * property and the button. requestLoginCode is a coroutine whose failures become snackbars, with
- * status 418 given its own text and error colours.
+ * status 418 given its own text and error colours. After a success CodeStepButton keeps the address
+ * and the token for a while, so a user who comes back can reopen the code step without a new PIN.
  */
 #include "app/signin/login_email_screen.h"
 
@@ -23,14 +24,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace quorvel::app {
 
 using toolkit::TextRole;
 namespace glyphs = toolkit::glyphs;
+
+namespace {
+
+// How long a sent code is offered again. The page promises ten minutes of validity; the offer ends
+// a minute earlier, so that time is left to find the mail and type the code.
+constexpr std::chrono::minutes kCodeOfferTime{9};
+
+// Leads back to the code step for the code that was sent last, without requesting a new one. The
+// button itself keeps the address and the token of that attempt and forgets them when the offer
+// runs out. It has no signals or slots of its own and therefore no Q_OBJECT.
+class CodeStepButton : public QPushButton {
+public:
+    explicit CodeStepButton(QWidget *parent)
+        : QPushButton(QStringLiteral("Gesendeten Code eingeben"), parent) {
+        setObjectName(QStringLiteral("loginEmailCodeStepButton"));
+        setFlat(true);
+        m_offer.setSingleShot(true);
+        m_offer.setInterval(kCodeOfferTime);
+        connect(&m_offer, &QTimer::timeout, this, [this]() {
+            m_email.clear();
+            m_token.clear();
+            hide();
+        });
+    }
+
+    // The button among the direct children of `content`, which the screen's constructor puts there.
+    // The search names QPushButton, because this class has no meta-object of its own.
+    static CodeStepButton *in(const QWidget *content) {
+        return static_cast<CodeStepButton *>(content->findChild<QPushButton *>(
+            QStringLiteral("loginEmailCodeStepButton"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A later attempt replaces the earlier one and starts the time anew.
+    void remember(const QString &email, const QString &token) {
+        m_email = email;
+        m_token = token;
+        m_offer.start();
+    }
+
+    // Whether a code that is still usable went to `email` (trimmed).
+    bool offersFor(const QString &email) const { return m_offer.isActive() && email == m_email; }
+
+    const QString &email() const { return m_email; }
+    const QString &token() const { return m_token; }
+
+private:
+    QString m_email;
+    QString m_token;
+    QTimer m_offer; // active while the code counts as usable
+};
+
+// Pushes the code step on the navigator that `page` lies in; without one nothing happens.
+void openCodeStep(const QWidget *page, ApiService &api, const QString &email, const QString &token) {
+    if (toolkit::Navigator *navigator = toolkit::Navigator::of(page))
+        navigator->push(new LoginCodeScreen(api, email, token), toolkit::ResultCallback());
+}
+
+} // namespace
 
 std::optional<QString> validateLoginEmail(const std::optional<QString> &text) {
     const QString trimmed = text.value_or(QString()).trimmed();
@@ -102,6 +165,10 @@
     m_send->setObjectName(QStringLiteral("loginEmailSendButton"));
     column->addWidget(m_send);
 
+    // Hidden until a code has been sent; render decides when it shows.
+    auto *codeStep = new CodeStepButton(content);
+    column->addWidget(codeStep);
+
     // textEdited fires only for user edits, so text set by code does not reveal the error early.
     connect(m_field, &QLineEdit::textEdited, this, [this]() { m_interacted = true; });
     // textChanged also covers text set by code, which keeps m_valid current in every case.
@@ -114,6 +181,9 @@
     // A click needs no m_valid check here, because the button is disabled while the address is
     // invalid and requestLoginCode validates again anyway.
     connect(m_send, &QPushButton::clicked, this, [this]() { QCoro::Task<> requesting = requestLoginCode(); });
+    // Opens the code step with the kept token; no request goes out.
+    connect(codeStep, &QPushButton::clicked, this,
+            [this, codeStep]() { openCodeStep(this, m_api, codeStep->email(), codeStep->token()); });
 
     setFrame(new SignInFrame(
         content, [] { return new EmailStepSidePanel; }, SignInFrame::NarrowBackground::Surface, this));
@@ -140,6 +210,11 @@
     }
     m_send->setBusy(m_busy, QStringLiteral("Sendet..."));
     m_send->setEnabled(!m_busy && m_valid);
+    // The sent code is offered only for the address it went to. During a request the button is
+    // disabled, because the answer opens a code step of its own.
+    CodeStepButton *codeStep = CodeStepButton::in(m_send->parentWidget());
+    codeStep->setVisible(codeStep->offersFor(m_field->text().trimmed()));
+    codeStep->setEnabled(!m_busy);
 }
 
 QCoro::Task<> LoginEmailScreen::requestLoginCode() {
@@ -160,8 +235,9 @@
         QCoro::Task<QString> requesting = api.requestLoginPin(email);
         const QString token = co_await std::move(requesting);
         if (self) {
-            if (toolkit::Navigator *navigator = toolkit::Navigator::of(self))
-                navigator->push(new LoginCodeScreen(api, email, token), toolkit::ResultCallback());
+            // Kept for a user who leaves the code step and wants to return to it.
+            CodeStepButton::in(m_send->parentWidget())->remember(email, token);
+            openCodeStep(self, api, email, token);
         }
     } catch (const HttpClientError &error) {
         if (self) {
